When a legend comparison in the LegendTexts tests fails, the message gives only the mode number and the fact that two pixel areas are unequal. Whoever reads it cannot tell whether a caption reads wrongly, a swatch sits one pixel off or a colour is wrong, nor where in the legend this happens. Make a failed comparison say how many pixels differ, within which screen bounds, and which colours the first of them has in each legend. It should also show how both legends look around that pixel. What passes and what fails must stay the same.

ExpectLegend draws the legend through ShowMapMode, copies the legend area, clears it, lets the test draw its expected lines, and compares the two copies with EXPECT_TRUE. The only thing streamed into the failure is "mode " and the number. The expression being tested is a comparison of two vectors, so googletest can report only that it was false where true was expected. All the information about the difference is in the two copies, and it is thrown away.

That matters because these tests are about text. A wrong tenth in a caption, a missing blank in front of a number and a swatch moved by one pixel all yield the same message today. The test's directory is temporary and the screen is in memory, so probably nothing is left to look at afterwards, and the next step is to add print statements by hand. The mode number does narrow the failure down to one legend, so I keep it at the front of the message.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the vectors. That is a poor fit: the area is 501 pixels wide and 60 rows high, so each vector holds 30060 bytes. googletest shortens long containers when it prints them, and the part it prints would be the first bytes of the top row, which say nothing about a caption further down. Raw byte values also do not let anyone read a caption.

Comparing pixel by pixel with an EXPECT_EQ in the loop would give positions, but a shifted caption would then produce a long run of separate failures. I prefer to keep the single whole-area check, which decides pass or fail exactly as it does now, and to build one description when it fails. googletest evaluates the streamed operands only on the failing branch, so a passing comparison does not pay for the description.

The description needs screen coordinates, because the expected lines are written in them: DrawLegendCaption(108, 355, top), for example. The area's limits are currently literal numbers inside Area(), with 399 and 512 as exclusive ends. I give the four inclusive limits names and derive both the copy and the index of a screen point from them, so that a reported position cannot drift away from the bytes that were copied. The copied range itself is unchanged: x 11 to 511 and y 339 to 398.

For the numeric part I report the count, the bounds of all the differing pixels, and the first one in reading order with both colours. The bounds separate a local fault from a legend that is wrong throughout. The colours cover the case in which both legends have the same shape but one uses another colour: the pictures of the two would look identical, and the two numbers are then the only visible clue.

For the picture I print the surroundings of the first differing pixel from both copies, one text line per screen row. Deciding what counts as ink should not depend on knowing the background colour, so I take a third copy directly after EraseLegendArea and mark a pixel with '#' when it differs from that cleared copy. This assumes that ShowMapMode leaves the same ground under its legend as EraseLegendArea does. That is probably so, since the existing comparison also includes every pixel between the captions. If it ever stops being true, the picture shows the ground as '#', which is itself a useful hint.

The picture is limited to 40 columns and 8 rows on each side, so it is at most 81 by 17 characters. I centre it on the first differing pixel rather than on a corner of the bounds, because a corner combines the column of one pixel with the row of another and a limited picture starting there might contain no difference at all. Near an edge the window is clipped to the area, so the index stays inside the vectors: for a pixel at (511, 398) it covers x 471 to 511 and y 390 to 398.

Take mode 4 with a single wrong pixel at (60, 342), colour 113 in the drawn legend and 0 in the expected one. The present message ends with "mode 4". The new one reads "mode 4: pixels differing: 1, within x 60..60, y 342..342; first at (60, 342): drawn 113, expected 0", followed by two pictures covering x 20 to 100 and y 339 to 350. For a first difference at (108, 355) the pictures cover x 68 to 148 and y 347 to 363, which is the full window.

No separate test of the description seems necessary, since it has no influence on any verdict. What has to hold is that the comparison still covers the same bytes in the same order, with the expected lines still drawn on a cleared area. Reading the screen once more between the clearing and the drawing does not alter it. The comment at the top of the tests should mention what a failure shows, and std::min, std::max and std::string call for their own headers.

@@ -1,7 +1,10 @@
 // What a map legend reads: its title, captions and notes, compared pixel for
 // pixel with the same lines drawn in the legend's places, each line's text
-// worked out by hand from the legend's rules.
+// worked out by hand from the legend's rules. A failed comparison tells where
+// the two legends differ and shows how both look there.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "map_world_fixture.h"
@@ -17,12 +20,20 @@
         MapWorldTest::SetUp();
         WriteText("ideolgyl.fil", "");
     }
-    // The legend area under the map: x 11..511, y 339..398.
+    // The legend area under the map, its last column and row included.
+    static constexpr int AREA_LEFT = 11, AREA_RIGHT = 511;
+    static constexpr int AREA_TOP = 339, AREA_BOTTOM = 398;
+    // The place of screen point (x, y) in a copy of the area.
+    static size_t At(int x, int y)
+    {
+        return size_t(y - AREA_TOP) * size_t(AREA_RIGHT - AREA_LEFT + 1) + size_t(x - AREA_LEFT);
+    }
     static std::vector<uint8_t> Area()
     {
         std::vector<uint8_t> out;
-        for (int y = 339; y < 399; ++y)
-            out.insert(out.end(), MW_ScreenPixels + size_t(y) * 640 + 11, MW_ScreenPixels + size_t(y) * 640 + 512);
+        for (int y = AREA_TOP; y <= AREA_BOTTOM; ++y)
+            out.insert(out.end(), MW_ScreenPixels + size_t(y) * 640 + AREA_LEFT,
+                       MW_ScreenPixels + size_t(y) * 640 + AREA_RIGHT + 1);
         return out;
     }
     // The legend the mode drew against the one drawn by `expected` on a
@@ -32,8 +43,10 @@
         ShowMapMode(mode);
         const std::vector<uint8_t> drawn = Area();
         EraseLegendArea();
+        const std::vector<uint8_t> cleared = Area();
         expected();
-        EXPECT_TRUE(drawn == Area()) << "mode " << mode;
+        const std::vector<uint8_t> wanted = Area();
+        EXPECT_TRUE(drawn == wanted) << "mode " << mode << ": " << Difference(drawn, wanted, cleared);
     }
     // The shared top and bottom rows of the bound legends.
     static void Ends(const char* top, const char* bottom, bool raised)
@@ -44,6 +57,46 @@
         DrawLegendSwatch(300, raised ? 382 : 383, MAP_ClassColours[6]);
         DrawLegendCaption(320, 385, "Below ");
         DrawLegendCaption(368, 385, bottom);
+    }
+    // A legend around screen point (x, y), one line of text per screen row:
+    // '#' where it differs from the cleared area, '.' elsewhere.
+    static std::string Surroundings(const std::vector<uint8_t>& legend, const std::vector<uint8_t>& cleared, int x,
+                                    int y)
+    {
+        std::string out;
+        for (int row = std::max(y - 8, AREA_TOP); row <= std::min(y + 8, AREA_BOTTOM); ++row) {
+            for (int col = std::max(x - 40, AREA_LEFT); col <= std::min(x + 40, AREA_RIGHT); ++col)
+                out += legend[At(col, row)] == cleared[At(col, row)] ? '.' : '#';
+            out += '\n';
+        }
+        return out;
+    }
+    // How two unequal legends differ: the count and screen bounds of the
+    // differing pixels, the first one's colours (a wrong colour alone does not
+    // show in the pictures) and both legends around it.
+    static std::string Difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted,
+                                  const std::vector<uint8_t>& cleared)
+    {
+        int count = 0, firstX = AREA_LEFT, firstY = AREA_TOP;
+        int left = AREA_RIGHT, right = AREA_LEFT, bottom = AREA_TOP;
+        for (int y = AREA_TOP; y <= AREA_BOTTOM; ++y)
+            for (int x = AREA_LEFT; x <= AREA_RIGHT; ++x) {
+                if (drawn[At(x, y)] == wanted[At(x, y)]) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        return "pixels differing: " + std::to_string(count) + ", within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(firstY) + ".." + std::to_string(bottom) +
+               "; first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): drawn " +
+               std::to_string(drawn[At(firstX, firstY)]) + ", expected " +
+               std::to_string(wanted[At(firstX, firstY)]) + "\ndrawn:\n" +
+               Surroundings(drawn, cleared, firstX, firstY) + "expected:\n" +
+               Surroundings(wanted, cleared, firstX, firstY);
     }
 };
 
